The car tiles work out their display when the scene starts and again after a permanent purchase. If the player level changes while the scene is open, a tile keeps its old lock and buttons. A buy button likewise keeps its old price tag and press blocking when its stored key is written or deleted elsewhere.

While a game state exists, the active tiles of `Lv1GameManager` should follow the level, `isFree` and the permanent key each frame. Their buy buttons should follow their own keys wherever they have a price tag or bought mark. Parts switched by other code are put back. A free tile stays free, and choice scoring stays as it is.

A tile's display is a snapshot. `Lv1CarItem::Start` ends with `UpdateDisplay`, and the listener on the permanent buy button calls it once more after a purchase. Between those moments nothing in these lines looks at the level again, although the rule in `UpdateDisplay` depends directly on `tgm->level()`.

The level can move while a scene is open. `TotalGameManager` derives it from `GamePassTime`, and its `LevelUp` and `LevelReduce` operations change that count in place. It also offers `ClearSaveData`, which deletes every stored setting, so a purchase key can disappear under a button that has already drawn itself as bought.

Take a tile with `UnlockLevel` 3 that starts while the player is at level 2. `locked` is `2 < 3`, so the lock is shown and the three buttons are hidden. If the level then becomes 3, the present `Update` only asks `SelectedCar` and compares indexes, so the lock stays until something calls `UpdateDisplay`. With the new lines, the next `Update` works out `TileFace::ForSale` for a tile that is not free. It finds `lockImg` still active and refreshes the tile: the lock goes, and `Btn1Time` and `BtnForever` appear.

The buy button has the same weakness with a worse effect. Its `UpdateDisplay` calls `MyUGUI::Ray(transform(), !bought)`, so a paid hire lets presses through to the choice below. If the hire key is deleted afterwards, `IsBought()` turns false, but the button keeps the bought mark and keeps letting presses through. Under the new lines the manager sees `yiGouMai` active while `bought` is false, and the button's own `UpdateDisplay` brings back the price tag and the blocking.

The natural home for this would be an `Update` in the tile itself, but that needs a new override in the class declaration, and I want the class interfaces to stay as they are. `Lv1GameManager::Update` already runs every frame and already walks `lv1CarItems` through `SelectedCar`, so it is the right place to keep those tiles current. A tile that no manager lists keeps today's behaviour, and the comment in `Lv1CarItem::Start` says who does the later refreshes.

The simplest version would call `UpdateDisplay` on every tile in every frame. I don't want that, because the button's version also goes through `MyUGUI::Ray`, and I would rather not repeat that work when nothing has changed. Remembering the last level is the other obvious route, but it needs a new member, and it would miss changes to the keys. Comparing the parts with what they should show needs no stored state and covers the level and the keys together.

That comparison is only safe if it uses exactly the rule that drew the display. At present the rule is spread over four `SetShown` calls that combine `locked` and `isFree`. Copying those conditions into a check would invite the two copies to drift apart, and a disagreement would mean a refresh in every frame that never settles. So I name the three cases in `TileFace`, decide between them in `FaceFor`, and let `ForEachPart` list each part with its wanted visibility. `UpdateDisplay` applies that list and `NeedsRefresh` checks it, with the parts visited in the same order as now.

`IsFree` joins the tile's own flag with the stored permanent key. `UpdateDisplay` assigns its result to `isFree`, which gives the same value as the present conditional assignment: a key turns the flag on, and a flag that is already true stays true. This also means that a permanent car stays free in the open scene if its key is deleted. I keep that on purpose, because `isFree` can also be set in the scene and the tile has no record of which source turned it on.

The two hire cases remain distinct. The tile decides whether the hire choice is offered at all, while `Btn1TimeBuy` decides only whether the hire is paid. `KeepCurrent` therefore checks the tile and each of its two buy buttons separately, and each one refreshes through its own `UpdateDisplay`. The tile's `UpdateDisplay` still leaves the hire buy button alone.

Parts are optional, since `SetShown` skips an empty reference, and `IsStale` follows the same convention by never calling a missing part stale. One consequence is that a buy button with neither a price tag nor a bought mark gives the check nothing to compare, so it is not refreshed this way. Another is that a part some other code switches by hand is put back on the next frame, which is what following the state means, but it is a difference someone may notice.

In `Update`, the refresh goes after the early return for a missing game state and before `SelectedCar`. Without a state there is no level to follow, and the existing warning path stays as it is. I skip tiles that are not active and enabled, because a tile whose object is switched off may not have started yet, and its buy buttons may still lack their keys. Such a tile is checked again as soon as it is back on.

The choice itself must not change its meaning here. `SelectedCar` still returns the first selected tile, and the box is still scored only when that index changes. If the level falls below a chosen tile's `UnlockLevel`, the tile shows its lock, but its choice probably stays selected, because hiding a button most likely does not clear its group state. I note this at `SelectedCar` and leave it alone, since dropping a choice would also change the stars and the next button.

The cost per frame is small. For each listed tile there are a few `activeSelf` comparisons, a key lookup for each buy button, and one more lookup for the permanent key when the tile is unlocked and not yet free. Once a refresh has run, the parts match the list and later frames do nothing but compare, provided that no two of the four parts share one object. I expect that to hold in the scenes, but it is still worth checking where they are built.

A test should start a listed tile with `UnlockLevel` 3 at level 2, raise the level to 3, run a frame, and expect the lock hidden and the hire choice shown without a call to `UpdateDisplay`. Lowering the level again should bring the lock back. A second case should delete a stored hire key and expect the price tag in place of the bought mark. A third should store the permanent key from outside and expect `BtnFree` alone to show, and `isFree` to stay true after that key is deleted.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose a car, buy the use of one and go on to the next scene with it. A buy
  * button stores a purchase as a key in the preferences, and the car tile reads its permanent key
- * back to decide which of its buttons to show. The manager looks through the tiles each frame and
+ * back to decide which of its buttons to show. The manager looks through the tiles each frame. It
+ * refreshes those that no longer show what the player's level and the stored keys ask for, and
  * compares the selected car with the one the customer wants. It offers the next button only for a
  * match, and `Next` writes the choice into the shared game state before loading.
  */
@@ -38,6 +39,74 @@
   if (part) part->gameObject()->SetActive(shown);
 }
 
+// True if the part is there and not switched as it should be. A part the scene leaves out is
+// never stale, as `SetShown` could not change it either.
+template <class T>
+bool IsStale(const platform::Ref<T>& part, bool shown) {
+  return part && part->gameObject()->activeSelf() != shown;
+}
+
+// `SetShown` as a visitor for `ForEachPart`.
+constexpr auto kApply = [](const auto& part, bool shown) { SetShown(part, shown); };
+
+// What a tile shows; exactly one applies at a time.
+enum class TileFace {
+  Locked,   // the lock alone
+  Free,     // the free choice alone
+  ForSale,  // the hire choice and the buy-for-ever button
+};
+
+// The key can only turn a tile free; one set free in the scene stays free without it.
+bool IsFree(const Lv1CarItem& tile) {
+  return tile.isFree || platform::Prefs::HasKey(tile.keyForever());
+}
+
+// Reaching the level is enough: with `UnlockLevel` 3 the tile is locked at level 2 and open at 3.
+TileFace FaceFor(const Lv1CarItem& tile, int level) {
+  if (level < tile.UnlockLevel) return TileFace::Locked;
+  return IsFree(tile) ? TileFace::Free : TileFace::ForSale;
+}
+
+// Calls `visit(part, shown)` for each part a tile switches. Showing a face and checking it both
+// go through this list, so the two cannot disagree about what belongs to a face.
+template <class Visit>
+void ForEachPart(const Lv1CarItem& tile, TileFace face, Visit visit) {
+  visit(tile.lockImg, face == TileFace::Locked);
+  visit(tile.BtnFree, face == TileFace::Free);
+  visit(tile.Btn1Time, face == TileFace::ForSale);
+  visit(tile.BtnForever, face == TileFace::ForSale);
+}
+
+// The same for the two marks of a buy button.
+template <class Visit>
+void ForEachPart(const Lv1GouMaiBtn& button, bool bought, Visit visit) {
+  visit(button.jiaGe, !bought);
+  visit(button.yiGouMai, bought);
+}
+
+bool NeedsRefresh(const Lv1CarItem& tile, int level) {
+  bool stale = false;
+  ForEachPart(tile, FaceFor(tile, level), [&stale](const auto& part, bool shown) {
+    stale = stale || IsStale(part, shown);
+  });
+  return stale;
+}
+
+bool NeedsRefresh(const Lv1GouMaiBtn& button) {
+  bool stale = false;
+  ForEachPart(button, button.IsBought(), [&stale](const auto& part, bool shown) {
+    stale = stale || IsStale(part, shown);
+  });
+  return stale;
+}
+
+// Refreshes the tile and its buy buttons, each only if it shows something out of date.
+void KeepCurrent(Lv1CarItem& tile, int level) {
+  if (NeedsRefresh(tile, level)) tile.UpdateDisplay();
+  for (Lv1GouMaiBtn* button : {tile.Btn1TimeBuy.get(), tile.BtnForever.get()})
+    if (button && NeedsRefresh(*button)) button->UpdateDisplay();
+}
+
 }  // namespace
 
 // --- Lv1GouMaiBtn
@@ -62,9 +131,9 @@
 
 void Lv1GouMaiBtn::UpdateDisplay() {
   const bool bought = IsBought();
+  // The blocking changes together with the marks, so `NeedsRefresh` can judge by the marks alone.
   MyUGUI::Ray(transform(), !bought);
-  SetShown(jiaGe, !bought);
-  SetShown(yiGouMai, bought);
+  ForEachPart(*this, bought, kApply);
 }
 
 void Lv1GouMaiBtn::Purchase() {
@@ -121,6 +190,8 @@
     });
     forever->UpdateDisplay();
   }
+  // Only the first display: `Lv1GameManager::Update` refreshes the tiles in its list when the
+  // level or a stored key changes later.
   UpdateDisplay();
 }
 
@@ -140,17 +211,12 @@
 bool Lv1CarItem::isSelected() const { return ChoiceSelected(Btn1Time) || ChoiceSelected(BtnFree); }
 
 void Lv1CarItem::UpdateDisplay() {
-  // The key can only turn `isFree` on; a tile set free in the scene stays free without it.
-  if (platform::Prefs::HasKey(keyForever())) isFree = true;
+  // Kept in the tile even while it is locked, so a car once seen as bought stays free here.
+  isFree = IsFree(*this);
+  // Without a game manager the level counts as 0.
   const TotalGameManager* tgm = TotalGameManager::Instance();
   const int level = tgm ? tgm->level() : 0;
-  // Reaching the level is enough: with `UnlockLevel` 3 the tile is locked at level 2 and open at
-  // 3. Without a game manager the level counts as 0.
-  const bool locked = level < UnlockLevel;
-  SetShown(lockImg, locked);
-  SetShown(BtnFree, !locked && isFree);
-  SetShown(Btn1Time, !locked && !isFree);
-  SetShown(BtnForever, !locked && !isFree);
+  ForEachPart(*this, FaceFor(*this, level), kApply);
 }
 
 // --- Lv1GameManager
@@ -162,7 +228,8 @@
 }
 
 int Lv1GameManager::SelectedCar() const {
-  // If several tiles are selected, the first in list order wins.
+  // If several tiles are selected, the first in list order wins. The lock is not asked here: a
+  // tile that locks after it was chosen changes its display, not the choice.
   for (const auto& tile : lv1CarItems)
     if (tile && tile->isSelected()) return tile->carIndex;
   return -1;
@@ -174,6 +241,14 @@
     if (!loggedNoState_) TotalGameManager::InstanceFor(*this, "the choice");
     loggedNoState_ = true;
     return;
+  }
+  // Before the choice is read, so the tiles are up to date when it is judged. A tile that is
+  // switched off may not have started and given its buttons their keys; it is checked once it is
+  // on.
+  const int level = tgm->level();
+  for (const auto& tile : lv1CarItems) {
+    Lv1CarItem* item = tile.get();
+    if (item && item->isActiveAndEnabled()) KeepCurrent(*item, level);
   }
   const int index = SelectedCar();
   // Must come before the return below: at the start both indexes are -1, and the button would
